The particle tests leave out keys that carry their own gradients. No test sets `fixedGrad` on a key, so a curve that lost or recomputed the given slopes would still pass, and so would a binary load that dropped the flag. We want tests showing that a key with fixed gradients keeps its incoming and outgoing slopes in the built curve, that those slopes shape the values in between and a running instance's derivative, and that the flag and a small gradient survive binary loading as each version promises. Effects authored with hand-set slopes depend on this.

A `ParamKey` can either let the engine compute its slopes or, with `fixedGrad` set, keep the gradients drawn from its own ranges. The present checks cover only the first kind. The binary test comes closest, because it stores `rgradUpper` as 0.5 on key 1 and expects it back, but it leaves `fixedGrad` at its default and never asks about it. A loader that dropped the flag would still satisfy those expectations, and the gradient of 0.5 would then be loaded correctly and ignored afterwards.

The headers state the contract clearly enough to test against. `ParamKey` calls the lgrad pair the incoming side and the rgrad pair the outgoing side. `math::Curve::Key` has `tangentIn`, `tangentOut` and a `locked` flag that keeps the slopes it was given, and `CalculateSlopes` recomputes unlocked keys only. I therefore expect a key with `fixedGrad` to arrive in the curve as a locked key with its two gradients in the matching tangents.

I use equal lower and upper bounds for both values and gradients, so the drawn result does not depend on the random generator and no seed is needed. The alternative is to seed the generator and compare drawn slopes with their ranges, but that would mostly retest the drawing, and a bounds check could miss the two sides being swapped where their ranges overlap. A small helper, `SetFixedSlopes`, sets the flag and all four bounds, because the curve test and the instance test both need it on both of their keys.

The main example runs from 0 to 10, with slopes 2 and 8 on key 0 and -4 and 6 on key 1. Between the keys only the outgoing 8 and the incoming -4 matter. The Hermite formula at 0.5 gives 5 from the end values, plus 0.125 times 8, minus 0.125 times -4, which is 6.5. If the slopes were lost and became zero, the result would be 5, and if the two sides were swapped it would be 4.5. Checking the value as well as the tangents therefore shows that the slopes really shape the curve.

The same test also needs the opposite case, since an implementation that locked every key would pass the first half. With `fixedGrad` cleared on key 0, its incoming gradient of 2 must give way to 0, which is what `CalculateSlopes` promises at the outer end of an unlocked first key. Key 1 stays fixed and must still carry -4. I leave the computed outgoing slope of key 0 unchecked, because the header does not spell out its value. The second build goes into a fresh curve, so nothing left from the first one can influence it.

For version-3 parameters I want the path through `BuildInstance`, because there the slopes also surface through `Derivative`. At time 0 the instance sits on key 0, where the curve returns the mean of both tangents, so 2 and 8 give 5. With a period of 2, advancing by 1 puts the time at 0.5, where the value is again 6.5 and the derivative is 14. Zero slopes would give 15 there, so this check also separates kept slopes from lost ones.

The binary test already writes one record for each version, so it is the natural place for the flag. I set `fixedGrad` on key 1 and expect it from both loaders, and I expect key 0 to stay false so that a loader setting it everywhere is caught. I also store `lgradLower` as -0.05. Version 2 snaps magnitudes below 0.1 and must return 0, while version 3 must return -0.05. This extends the snapping check to a gradient and to a negative number, whereas the present snapped values, 0.005 and 0.05, are positive value bounds.

The existing expectations in the binary test stay as they are, because the new fields do not touch the ones they read. The float comparisons use `EXPECT_FLOAT_EQ` where a Hermite formula is evaluated and exact equality where a number is only carried through. If one of these checks fails later, it should point to the slope handling and not to the random sequence.

@@ -68,6 +68,38 @@
     EXPECT_FLOAT_EQ(same.keys[0].value / 100.0f, same.keys[1].value / 300.0f) << "one fraction for all keys";
 }
 
+// Gives the key slopes of its own; equal bounds leave nothing to chance.
+void SetFixedSlopes(ParamKey& key, float incoming, float outgoing)
+{
+    key.fixedGrad = true;
+    key.lgradLower = key.lgradUpper = incoming;
+    key.rgradLower = key.rgradUpper = outgoing;
+}
+
+TEST(ParticleParams, FixedGradientsBecomeTheSlopesOfTheCurve)
+{
+    ParticleParam param;
+    param.keys[1].valueLower = param.keys[1].valueUpper = 10.0f;
+    SetFixedSlopes(param.keys[0], 2.0f, 8.0f);
+    SetFixedSlopes(param.keys[1], -4.0f, 6.0f);
+    math::Curve curve;
+    param.BuildCurve(curve);
+    ASSERT_EQ(curve.keys.size(), 2u);
+    EXPECT_EQ(curve.keys[0].tangentIn, 2.0f);
+    EXPECT_EQ(curve.keys[0].tangentOut, 8.0f);
+    EXPECT_EQ(curve.keys[1].tangentIn, -4.0f);
+    EXPECT_EQ(curve.keys[1].tangentOut, 6.0f);
+    // Halfway: 5 from the values, 8 / 8 from the slope out of key 0 and 4 / 8 from the one into key 1.
+    EXPECT_FLOAT_EQ(curve.GetValue(0.5f), 6.5f);
+
+    param.keys[0].fixedGrad = false;
+    math::Curve computed;
+    param.BuildCurve(computed);
+    ASSERT_EQ(computed.keys.size(), 2u);
+    EXPECT_EQ(computed.keys[0].tangentIn, 0.0f) << "without the flag the key's gradient is not used";
+    EXPECT_EQ(computed.keys[1].tangentIn, -4.0f);
+}
+
 TEST(ParticleParams, ConstantsNeedNoRandomNumbers)
 {
     ParticleParam five;
@@ -100,7 +132,9 @@
     source.name = "v";
     source.keys[1].valueLower = 0.005f;
     source.keys[1].valueUpper = 0.05f;
+    source.keys[1].lgradLower = -0.05f;
     source.keys[1].rgradUpper = 0.5f;
+    source.keys[1].fixedGrad = true;
     Core::BinaryWriter writer;
     // Saved twice because each LoadBinary uses up one record of the shared reader.
     source.SaveBinary(writer);
@@ -114,7 +148,12 @@
     EXPECT_EQ(three.keys[1].valueLower, 0.0f);
     EXPECT_EQ(two.keys[1].valueUpper, 0.0f);
     EXPECT_EQ(three.keys[1].valueUpper, 0.05f);
+    EXPECT_EQ(two.keys[1].lgradLower, 0.0f);
+    EXPECT_EQ(three.keys[1].lgradLower, -0.05f);
     EXPECT_EQ(two.keys[1].rgradUpper, 0.5f);
+    EXPECT_FALSE(two.keys[0].fixedGrad);
+    EXPECT_TRUE(two.keys[1].fixedGrad);
+    EXPECT_TRUE(three.keys[1].fixedGrad);
     EXPECT_EQ(two.name, "v");
 }
 
@@ -134,6 +173,20 @@
     const float end = instance.value;
     instance.Advance(0.5f);
     EXPECT_EQ(instance.value, end) << "past the end the value stays";
+}
+
+TEST(ParticleParams, InstancesFollowFixedGradients)
+{
+    ParticleParamV3 param("size", 0.0f, 0.0f);
+    param.keys[1].valueLower = param.keys[1].valueUpper = 10.0f;
+    SetFixedSlopes(param.keys[0], 2.0f, 8.0f);
+    SetFixedSlopes(param.keys[1], -4.0f, 6.0f);
+    ParamInstance instance;
+    param.BuildInstance(instance, 2.0f);
+    EXPECT_FLOAT_EQ(instance.Derivative(), 5.0f) << "on a key: the mean of its two slopes";
+    instance.Advance(1.0f);  // half of the period
+    EXPECT_FLOAT_EQ(instance.value, 6.5f);
+    EXPECT_FLOAT_EQ(instance.Derivative(), 14.0f);
 }
 
 // A picture of width x height whose pixels' alpha comes from the map (others 0).
